The manifest fetch tests repeat the same checks by hand: whether a manifest came back and which one, which addresses were asked, and what the data folder holds afterwards. The copies have drifted. The address-order test looks at one letter of each requested target, while the transport test compares whole targets. Where a manifest is expected but none arrives, the table-driven tests stop at that case and hide the ones after it. State these checks once, so the tests read alike, later cases still run, and no check becomes weaker than it is today.

The tests ask three questions after a fetch: did the right manifest come back, which addresses were asked, and what is left in the data folder. The answers are written out in place each time, so the table-driven tests carry long tails of checking code after a single call to `fetch_manifest`. My aim is to give each question one home without changing what the tests demand of the program.

The manifest check is the most repeated. The address-order test and the unreadable-fall-back test contain the same branch on `c.expected`: if it is set, `ASSERT_TRUE(got)` and then a comparison of `*got` with `manifest_of(*c.expected)`, otherwise `EXPECT_FALSE(got)`. The flush test and the transport test use the first half of that branch, because they always expect a manifest.

That branch also has a side effect in a loop. `ASSERT_TRUE` returns from the test body, so one case that gets no manifest ends the table. The assertion is there to protect the dereference of `got`, not because the later cases depend on the earlier one: the address-order test, for instance, builds its sources anew for each fetch. Losing the later results makes a regression harder to read.

The dereference is unnecessary. `PlatformManifest` has a defaulted `operator==`, so two `std::optional<PlatformManifest>` values compare directly, and an empty optional equals only another empty one. I therefore turn the case's optional JSON text into an optional manifest with a small function, `expected_manifest`, and write one `EXPECT_EQ`. Presence and content are checked together, and nothing can dereference an empty result.

Suppose a case expects `{"platforms":{"p1":{"name":"One"}}}` and the fetch wrongly returns `std::nullopt`. Under the present code `ASSERT_TRUE(got)` fails and the test function returns, so the requested addresses and the cache are not examined for that case, and the remaining cases do not run. Under the new code the comparison of an empty optional with a filled one fails, the failure carries the case name from `SCOPED_TRACE`, and the loop goes on. When both sides are empty the comparison passes, just as `EXPECT_FALSE(got)` does now.

A badly written expectation must not slip through. `manifest_of` already reports JSON that the reader refuses and falls back to an empty manifest. `expected_manifest` goes through it and still returns a filled optional in that situation, so a typo in a table cannot quietly turn into an expectation of no manifest.

The second question is which addresses were asked. The address-order test pushes `r.target.substr(1, 1)` for each recorded request and relies on every address name being one letter long. The transport test records the whole `r.target` and writes `target("good")` in its table. The first form is weaker, because a request for `/a` followed by a wrong path would still count as `a`. It would also break on a longer name such as `slow`, for which it yields `s`.

I settle on whole targets and let the tables hold address names. A fixture member, `expect_asked`, maps each name through `target` and compares the result with the targets the server recorded. For an expected list of `a` then `b`, the present code compares the letters `a` and `b`, while the new code compares `/a` and `/b`, each followed by `MANIFEST_PATH`. In the transport table `{target("slow"), target("good")}` becomes `{"slow", "good"}` and is expanded to the same two strings as before, so that test demands exactly what it demands today.

The stricter form should hold for the address-order test without any change to the program. The addresses there are made with `base`, as the good address in the transport test is, and that test already matches `target("good")` exactly. The order and the number of requests remain part of the comparison, because both sides are vectors.

The third question concerns the data folder. The address-order test and the flush test both read `manifest-cache.json` and then count the directory entries in a loop to show that no temporary file stays behind. I combine the two in `expect_data_folder`, which takes the bytes the cache should hold, or `std::nullopt` for no cache. It compares the bytes and then expects one entry or none. `read_file` returns an empty optional when the file cannot be opened, so an absent cache needs no branch of its own.

The address-order test still has to decide which bytes it expects. When `c.cache_after` is set, they are what `write_platform_manifest` produces for that manifest; otherwise they are `c.cache_before`, which may itself be empty. I keep that choice in the test because it is about the meaning of the table's columns, and only the finished expectation goes to the helper. I write it as an assignment followed by an `if`, since a conditional expression would mix a string with an optional string and read worse.

The flush test calls the folder check twice, once after the failed `fsync` and once after the fetch without the fault. A failure inside a shared member reports the member's own line, so the two calls would look the same in the output. I put each in a block with its own `SCOPED_TRACE`. The loops already name their case that way, so they need nothing more. The second call also gains the count, which the test makes today only after the failed flush, and the result of the second fetch is compared with the manifest rather than merely tested for presence. Both follow from behaviour the tests already rely on: the live answer is returned, and the cache is replaced in one step.

I considered a single function that performs the fetch and runs all three checks. It would not fit: the unreadable-fall-back test may run its fetch through the named pipe's `returns`, the flush test runs it on a separate thread, and the transport test has no interest in the cache. Three small checks let each test pick what it needs. I also keep the literal `manifest-cache.json` in the folder check rather than switching to `MANIFEST_CACHE_FILE`, because the literal pins the name on disk and a changed constant would otherwise go unnoticed.

No new test is needed, since the existing cases exercise each helper with both filled and empty expectations where those occur. What should be confirmed is that the whole suite passes against the program as it stands, and that a deliberately wrong expectation in the middle of a table fails under its own case name while the cases after it still run.

@@ -53,6 +53,13 @@
     auto m = read_platform_manifest(json);
     EXPECT_TRUE(m) << json;
     return m.value_or(PlatformManifest{});
+}
+
+// What a fetch must return for a case's optional JSON text. Comparing the two optionals checks
+// presence and content at once, and a missing manifest does not end the test.
+std::optional<PlatformManifest> expected_manifest(const std::optional<std::string>& json) {
+    if (!json) return std::nullopt;
+    return manifest_of(*json);
 }
 
 // A port on which nothing listens: the attempt fails at once.
@@ -88,6 +95,24 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
         }
+    }
+
+    // Checks that the server was asked for the manifest of exactly these address names, in this
+    // order, since its record was last cleared.
+    void expect_asked(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(target(name));
+        std::vector<std::string> asked;
+        for (const auto& r : server.requests()) asked.push_back(r.target);
+        EXPECT_EQ(asked, expected);
+    }
+    // Checks that the data folder holds a cache of exactly these bytes, or none for nullopt, and
+    // nothing else. The cache is replaced in one step: no temporary file stays behind.
+    void expect_data_folder(const std::optional<std::string>& cache) {
+        EXPECT_EQ(read_file(data / "manifest-cache.json"), cache);
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++files;
+        EXPECT_EQ(files, cache ? 1u : 0u);
     }
 
     test::ScopedProxyEnv env;
@@ -165,31 +190,14 @@
 
         auto got = fetch_manifest(sources({base("a"), base("b"), base("c")}));
 
-        if (c.expected) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, manifest_of(*c.expected));
-        } else {
-            EXPECT_FALSE(got);
-        }
-        std::vector<std::string> asked;
-        // Every target begins with "/" and a one-letter address name, so the second character
-        // names the address asked.
-        for (const auto& r : server.requests()) asked.push_back(r.target.substr(1, 1));
-        EXPECT_EQ(asked, c.asked);
-        const auto cache = read_file(data / "manifest-cache.json");
+        EXPECT_EQ(got, expected_manifest(c.expected));
+        expect_asked(c.asked);
         // A written cache must be exactly the bare form produced by write_platform_manifest.
         // Otherwise its bytes, or its absence, must match what the case put there before the
         // fetch.
-        if (c.cache_after) {
-            ASSERT_TRUE(cache);
-            EXPECT_EQ(*cache, write_platform_manifest(manifest_of(*c.cache_after)));
-        } else {
-            EXPECT_EQ(cache, c.cache_before);
-        }
-        // The cache is replaced in one step: no temporary file stays behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++files;
-        EXPECT_EQ(files, cache ? 1u : 0u);
+        std::optional<std::string> cache = c.cache_before;
+        if (c.cache_after) cache = write_platform_manifest(manifest_of(*c.cache_after));
+        expect_data_folder(cache);
     }
 }
 
@@ -290,12 +298,7 @@
         } else {
             fetch();
         }
-        if (c.expected) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, manifest_of(*c.expected));
-        } else {
-            EXPECT_FALSE(got);
-        }
+        EXPECT_EQ(got, expected_manifest(c.expected));
     }
 }
 
@@ -315,19 +318,21 @@
         if (!test::fail_syscall_on_this_thread(SYS_fsync, EIO)) return;
         got = fetch_manifest(sources({server.url("")}));
     }).join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, manifest_of(R"({"platforms":{"new":{}}})"));
+    const PlatformManifest fresh = manifest_of(R"({"platforms":{"new":{}}})");
     // The new manifest is still returned. The failed flush leaves the old cache bytes in place
-    // and, by the count below, no temporary file.
-    EXPECT_EQ(read_file(data / "manifest-cache.json"), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++files;
-    EXPECT_EQ(files, 1u);
+    // and no temporary file beside them.
+    EXPECT_EQ(got, fresh);
+    {
+        SCOPED_TRACE("after the failed flush");
+        expect_data_folder(before);
+    }
 
     // Without the fault the same answer replaces it.
-    ASSERT_TRUE(fetch_manifest(sources({server.url("")})));
-    EXPECT_EQ(read_file(data / "manifest-cache.json"),
-              write_platform_manifest(manifest_of(R"({"platforms":{"new":{}}})")));
+    EXPECT_EQ(fetch_manifest(sources({server.url("")})), fresh);
+    {
+        SCOPED_TRACE("after the flush that works");
+        expect_data_folder(write_platform_manifest(fresh));
+    }
 }
 
 // Each failing first address ends in its own way and the fetch moves on: the
@@ -354,27 +359,24 @@
     struct Case {
         const char* name;
         std::string first;
-        std::vector<std::string> asked;  // the targets this server saw, in order
+        std::vector<std::string> asked;  // address names requested of this server, in order
     };
     // Cases that fail before any request leave only the good address's target on this server. The
     // two slow cases show their own target first.
     const Case cases[] = {
-        {"untrusted certificate", tls.url(""), {target("good")}},
-        {"refused connection", kRefused, {target("good")}},
-        {"body slower than its limit after a quick head", base("slow"), {target("slow"), target("good")}},
-        {"head slower than its limit", base("late"), {target("late"), target("good")}},
-        {"not an http address", "file://" + (dir.path() / "x").string(), {target("good")}},
+        {"untrusted certificate", tls.url(""), {"good"}},
+        {"refused connection", kRefused, {"good"}},
+        {"body slower than its limit after a quick head", base("slow"), {"slow", "good"}},
+        {"head slower than its limit", base("late"), {"late", "good"}},
+        {"not an http address", "file://" + (dir.path() / "x").string(), {"good"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear_requests();
         auto s = sources({c.first, base("good")});
         auto got = fetch_manifest(s);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, manifest_of(good));
-        std::vector<std::string> asked;
-        for (const auto& r : server.requests()) asked.push_back(r.target);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(got, manifest_of(good));
+        expect_asked(c.asked);
     }
     EXPECT_EQ(tls.request_count(), 0u);  // the handshake failed before any request
     tls.stop();
